xoltLogFindLatestLog and xoltLogFindLatestLogSL should accept a directory that lacks its trailing separator. Today a path such as "/var/log/demo" reaches the search as it stands. The directory listing then takes "demo" as the start of file names in "/var/log", so the caller is told there is no log file although the directory holds one. Nothing distinguishes this from a directory that really is empty. Both functions should treat a non-empty path as the directory it names, with or without the separator. Consequently, a partial file name at the end of the argument no longer narrows the search.

Both exported searches check their pointers and then hand directory straight to find_latest_log or find_latest_logset. The listing that these searches probably run on, xoltLogOsListLogFilesBegin, has a stricter contract than their own callers would expect. It wants a directory that ends with a separator, and without one it reads the last component as a prefix of the names to list. The declarations of the two exported functions speak only of files "in directory", so a caller has no hint that the final character matters.

Take "/var/log/demo" with product 12 and originator 100, where that directory holds a matching file. Under the present lines the text goes on unchanged, so the listing looks in "/var/log" for names that start with "demo". No such name can also start with "12-100-", so the function returns 0 and leaves the entry untouched, which is also its answer for an empty directory. With the new lines the search receives "/var/log/demo/" and finds the file. If the caller already passes "/var/log/demo/", the same pointer goes on as before.

I complete the path in this file because this is where text from outside callers arrives. Changing the listing itself is the wrong place, since its prefix behaviour is documented and other code may rely on it. Asking callers to add the separator leaves the trap in place, because a forgotten one produces a plausible result instead of an error. The discovery tests append "/" to their path themselves before a successful search, and that habit should be harmless but not required. One helper, with_separator, serves both functions, so the ordinary and the logset search cannot drift apart.

The helper writes into a buffer that the caller owns, and it returns either that buffer or the original pointer. I prefer this to building a std::string, because both functions are noexcept and a failed allocation there would terminate the process. The buffer has XOLTLOG_DIRECTORY_SIZE bytes, which is 1025, although the listing accepts only 255 bytes including the separator. The larger size is deliberate: a 255-byte path without a separator is completed to 256 bytes and can be refused as too long, whereas a buffer that just fitted the limit would force me to pass it on as a prefix search. Only paths of 1024 bytes or more do not fit, and those go on unchanged, already far beyond what the listing takes.

An empty string also goes on unchanged. Adding a separator to it would turn it into the root directory, which the caller did not ask for. On Windows I accept both slashes as an ending, and also a colon, because "C:" means the current directory of that drive and "C:\" means something else. When a separator is missing there, the helper adds a backslash, and on other platforms it adds a slash.

One visible difference remains for callers. Someone who passes "/var/log/demo/12-" today gets a search over the names in "/var/log/demo" that start with "12-", and this can succeed by accident. Afterwards the same text names a directory "12-", and the result is 0 unless that directory exists and holds a match. I accept this because the parameter is declared as a directory, and product and originator already select the files. The null checks still come first, so the helper never calls strlen on a null pointer.

A test should create a matching file, call each function with and without the trailing separator, and expect 1 with the same file_name both times. It should also pin down that a missing directory written without a separator still gives 0 with the entry untouched. A path of 1024 bytes or more is worth one case, since it takes the branch that skips the copy. I still have to check that neither search depends on receiving an unfinished name, but their declarations speak only of a directory.

@@ -1,5 +1,6 @@
 // Exported log file discovery: entries, name parsers and latest files.
 #include <cstddef>
+#include <cstring>
 
 #include "logfile/file_name_parse.h"
 #include "access/latest_log.h"
@@ -15,6 +16,36 @@
 static_assert(offsetof(XoltLogFileEntry, time) == 34456);
 static_assert(offsetof(XoltLogFileEntry, directory) == 34468);
 static_assert(offsetof(XoltLogFileEntry, file_name) == 35493);
+
+namespace {
+
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+// "C:" is the current directory of a drive; a separator would make it the root.
+constexpr const char* kDirectoryEnds = "\\/:";
+#else
+constexpr char kSeparator = '/';
+constexpr const char* kDirectoryEnds = "/";
+#endif
+
+// The directory with a separator at its end, completed in buffer when it lacks one: the listing
+// takes a last component without a separator as a prefix of file names in the parent directory.
+// An empty text stays empty, and one too long for buffer, which is far more than the listing
+// accepts, is returned as it is.
+const char* with_separator(const char* directory,
+                           char (&buffer)[XOLTLOG_DIRECTORY_SIZE]) noexcept {
+  const std::size_t length = std::strlen(directory);
+  if (length == 0 || length + 2 > sizeof(buffer) ||
+      std::strchr(kDirectoryEnds, directory[length - 1]) != nullptr) {
+    return directory;
+  }
+  std::memcpy(buffer, directory, length);
+  buffer[length] = kSeparator;
+  buffer[length + 1] = '\0';
+  return buffer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,7 +80,9 @@
   if (directory == nullptr || entry == nullptr) {
     return 0;
   }
-  return xoltlog::find_latest_log(directory, product_id, originator_id, *entry);
+  char buffer[XOLTLOG_DIRECTORY_SIZE];
+  return xoltlog::find_latest_log(with_separator(directory, buffer), product_id, originator_id,
+                                  *entry);
 }
 
 // Null pointers give 0 before any directory is searched.
@@ -60,7 +93,9 @@
   if (directory == nullptr || set_file_name == nullptr || entry == nullptr) {
     return 0;
   }
-  return xoltlog::find_latest_logset(directory, product_id, set_file_name, *entry);
+  char buffer[XOLTLOG_DIRECTORY_SIZE];
+  return xoltlog::find_latest_logset(with_separator(directory, buffer), product_id, set_file_name,
+                                     *entry);
 }
 
 }  // extern "C"
